GetPathByChild can return a path that GetChildByPath does not resolve to the same element. When siblings share a name, the path of a later one resolves to the first. An unnamed element gets its parent's path, and a name that contains a slash is split into two parts. Scripts that keep a path therefore find the wrong element, or none.

For elements below the stage root in these three cases, the returned path should lead back to the same element while the tree is unchanged. Names that already resolve must keep resolving as they do today.

GetPathByChild and GetChildByPath are meant to be inverses. The comment above GetPathByChild says that the root's name is left out so that GetChildByPath can resolve the result from its default root. The same comment then admits that sibling names aren't made unique, and that is where the promise breaks. The climb joins bare names, while the walk down takes whatever `current->GetChild(part)` returns, which is the first child of that name.

Take a container "list" under the stage root that holds two children called "item". Today the loop gives "list/item" for both of them. Resolving that string always finds the first, so a script that stores the path of the second row later works on the first row. Nothing signals the mistake, because the result is a valid element.

Unnamed elements fail differently. The loop uses `path.empty()` to recognise its first turn, but a path is also empty after a first turn on an element whose name is empty. For an unnamed child of "list", the second turn therefore sets the path to "list" instead of "list/". GetChildByPath then returns the container itself. The descent already treats an empty part as a name, so "list/" is a correct spelling that the climb simply never produces.

The third case is a slash inside a name. A child called "hp/mp" in "bar" gives "bar/hp/mp" today, and the walk down looks for "hp" inside "bar". That normally gives null, and it could give an unrelated element if a child called "hp" happens to exist.

I want the extra notation to appear only where the plain name fails. For a shared name, the part becomes the name plus a number in brackets, counted from 0 among the children of that name. The second row above becomes "list/item[1]", and the first stays "list/item". An element whose ancestors and own name were already unambiguous keeps exactly the string it has now, which matters for scripts that compare or store paths.

For a name that contains a slash, no form that includes the name can work, because the descent splits at slashes before it looks at anything else. There I use the child's index in its container, written "#2" for index 2, so the example becomes "bar/#2" if the child sits at that index. Escaping the slash would also be possible, but then existing names that contain the escape character would need a rule of their own.

I could write the index form everywhere and need only one notation. I prefer the count among equal names, because it still points at the same row when an unrelated sibling is inserted before it, and because the path stays readable. Both numbers do go stale if equal siblings are reordered or removed. That is inherent in a path, so the wanted guarantee covers an unchanged tree only.

On the way down, the literal name has to win. An element may really be called "item[1]" or "#2", and paths to it work today. FindByPart therefore asks GetChild with the whole part first and reads a number out of it only when that finds nothing. The numbered forms thus take effect only for parts that give null today.

That priority creates a trap for the way up. If "list" holds two children called "item" and a third really called "item[1]", then "list/item[1]" would resolve to the third. NumberedPart checks for such a sibling and puts zeros in front of the number until no child carries the resulting text, which gives "list/item[01]" here. The parsed value is still 1. The loop ends because a container has finitely many children and each turn tries a longer text.

The parser has to be strict, so that odd parts stay unresolved instead of being half understood. `std::from_chars` on a `size_t` rejects empty text, a minus sign and a value that is too large, and I also require that it consumes all the characters. "item[]", "item[x]" and "#" therefore give null unless a child has that exact name. A part such as "#1[1]" fails as an index and is then read as the second child called "#1", which is right because the brackets are taken from the last "[" onwards.

In GetPathByChild itself I start from the element's own part and add the parents in front, so an empty first part no longer looks like a path that has not begun. The root needs its own check before that, since the loop condition used to cover it. Without the check, passing the root would climb on to the stage and return a path that ends in the root's name instead of the empty string. An unnamed first child directly under the root still gives an empty string, and GetChildByPath resolves that to the first unnamed child.

Numbering a child requires its parent's list of children. I use a `dynamic_cast` to a const Container for that, and it also covers an element without a parent, which simply keeps its name. An element outside the stage root is still climbed to its topmost ancestor as before, so its path begins there and does not become resolvable from the default root. I leave that as it is.

The exception for a part that can't hold children stays in GetChildByPath with the same wording. It quotes the part as it was written, so a numbered part appears in the message with its number. A number beyond the last matching child behaves like a missing name and gives null. The existing tests expect null for "a//leaf", and that still holds, since an empty part has no number to read.

Tests should pin the round trip by comparing element pointers as well as strings. They should cover the second of two equal names as a leaf and as an inner container, an unnamed leaf, two unnamed siblings, a name with a slash, and the collision with a child literally called "item[1]". Null for "item[5]" with two rows, and an unchanged string for the first row, complete the set. The two functions are already used together, so no caller has to change, but anyone who compares the returned string for one of these elements sees a different text.

@@ -4,9 +4,14 @@
  * through OnLoadResource, whose retained handles the destroy hooks release. Each scene activation
  * moves the stage camera from the previous scene camera's stack to the current one's. The manager
  * also keeps two lookup tables for images and translates between elements and their
- * slash-separated paths.
+ * slash-separated paths, in which a child that its name alone can't identify is written with a
+ * number.
  */
 #include "VIror/UI/UIManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "VIror/Core/AssetManager/AssetManager.h"
 #include "VIror/Scene/SceneContext.h"
@@ -33,6 +38,77 @@
 void ReleaseHandleOf(const engine::Object* asset) {
     if (!asset) return;
     if (AssetObject* handle = AssetManager::Instance()->GetAssetObject(asset)) handle->Release();
+}
+
+// The two numbered forms of a path part, for children that their name alone can't identify:
+//   "item[1]"  the second child called "item", counted from 0 among the children of that name;
+//   "#3"       the child at index 3 of its container, for a name that has a slash in it.
+constexpr char kOrdinalOpen = '[';
+constexpr char kOrdinalClose = ']';
+constexpr char kPositionMark = '#';
+
+// Reads the whole of text as a decimal number. Gives false for an empty text, a sign or any other
+// character, and a number that size_t can't hold.
+bool ParseNumber(std::string_view text, size_t& number) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// The child called name that has ordinal children of the same name before it, or null.
+engine::ui::Element* GetChildByOrdinal(const engine::ui::Container& parent, std::string_view name, size_t ordinal) {
+    for (const auto& child : parent.GetChildren()) {
+        if (child->GetName() != name) continue;
+        if (ordinal == 0) return child.get();
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// Resolves one path part inside parent; null when nothing matches. The literal name comes first,
+// so an element that is really called "item[1]" or "#3" is still found by that name.
+engine::ui::Element* FindByPart(const engine::ui::Container& parent, const std::string& part) {
+    if (engine::ui::Element* named = parent.GetChild(part)) return named;
+    const std::string_view text = part;
+    size_t number = 0;
+    if (!text.empty() && text.front() == kPositionMark && ParseNumber(text.substr(1), number)) {
+        const auto& children = parent.GetChildren();
+        return number < children.size() ? children[number].get() : nullptr;
+    }
+    // The last bracket counts: "item[1][2]" is the third child called "item[1]".
+    const size_t open = text.rfind(kOrdinalOpen);
+    if (open == std::string_view::npos || text.back() != kOrdinalClose) return nullptr;
+    if (!ParseNumber(text.substr(open + 1, text.size() - open - 2), number)) return nullptr;
+    return GetChildByOrdinal(parent, text.substr(0, open), number);
+}
+
+// Puts number between before and after. FindByPart prefers literal names, so while a child of
+// parent is really called like the result, a zero goes in front of the number: the value stays the
+// same and the text no longer collides.
+std::string NumberedPart(const engine::ui::Container& parent, const std::string& before, size_t number,
+                         const std::string& after) {
+    std::string digits = std::to_string(number);
+    while (parent.GetChild(before + digits + after)) digits.insert(0, 1, '0');
+    return before + digits + after;
+}
+
+// The part that FindByPart resolves to element inside its parent: the plain name wherever that is
+// enough, otherwise one of the numbered forms. An element without a parent gives its name.
+std::string PathPartOf(const engine::ui::Element& element) {
+    const std::string name = element.GetName();
+    const auto* parent = dynamic_cast<const engine::ui::Container*>(element.GetParent());
+    if (!parent) return name;
+    const bool hasSlash = name.find('/') != std::string::npos;
+    if (!hasSlash && parent->GetChild(name) == &element) return name;
+    size_t position = 0;
+    size_t ordinal = 0;
+    for (const auto& sibling : parent->GetChildren()) {
+        if (sibling.get() == &element) break;
+        ++position;
+        if (sibling->GetName() == name) ++ordinal;
+    }
+    if (hasSlash) return NumberedPart(*parent, std::string(1, kPositionMark), position, {});
+    return NumberedPart(*parent, name + kOrdinalOpen, ordinal, std::string(1, kOrdinalClose));
 }
 }  // namespace
 
@@ -104,28 +180,35 @@
 // Climbs from the element to the stage root, putting each parent's name in front: "icon" inside
 // "list" inside "main" gives "main/list/icon". The root's own name is left out, so GetChildByPath
 // can resolve the result from its default root. A null element, or the root itself, gives an empty
-// string. Sibling names aren't made unique here.
+// string. A child that its name alone can't identify gets a numbered part (see PathPartOf): the
+// second "item" inside "list" gives "list/item[1]", while the first stays "list/item". The numbers
+// follow the order of the children, so such a path holds until the siblings change.
 std::string UIManager::GetPathByChild(const engine::ui::Element* obj) const {
     if (!obj) return {};
     const engine::ui::Stage* stage = engine::ui::Stage::InstanceIfCreated();
     const engine::ui::Container* root = stage ? stage->GetRoot() : nullptr;
-    std::string path;
-    for (const engine::ui::Element* e = obj; e && e != root; e = e->GetParent())
-        path = path.empty() ? e->GetName() : e->GetName() + "/" + path;
+    if (obj == root) return {};
+    // The element's own part may be empty. Its slash is still written, so an unnamed child of
+    // "list" gives "list/" and not the path of "list" itself.
+    std::string path = PathPartOf(*obj);
+    for (const engine::ui::Element* e = obj->GetParent(); e && e != root; e = e->GetParent())
+        path = PathPartOf(*e) + "/" + path;
     return path;
 }
 
 // Walks down one name per turn. For "main/list" the slash is at 4, so the first part is "main" and
 // start becomes 5; the second search finds no slash, and "list" is returned whatever its type.
+// A part is taken as a literal name first, and as one of the numbered forms that GetPathByChild
+// writes only when no child has that name.
 engine::ui::Element* UIManager::GetChildByPath(const std::string& path, engine::ui::Container* root) const {
     engine::ui::Container* current = root ? root : engine::ui::Stage::Instance()->GetRoot();
     size_t start = 0;
     while (true) {
         const size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        engine::ui::Element* child = current->GetChild(part);
-        // A missing name anywhere on the path gives null, whereas a name that exists but can't
-        // hold children throws below.
+        engine::ui::Element* child = FindByPart(*current, part);
+        // A missing name, or a number past the last match, gives null anywhere on the path,
+        // whereas a part that exists but can't hold children throws below.
         if (!child) return nullptr;
         if (slash == std::string::npos) return child;
         current = child->AsContainer();
